The handling of the two marker values in `xstring` is hard to follow. The pointer numbers 1 and 2 are spelled out in several places. Copying, destruction, assignment, `c_str`, `length` and `getxstring_c` each branch by hand before they touch the record, and the two assignment operators juggle saved pointers and flags. A check forgotten in a later change would dereference a marker. Please state the marker rule once in this source file and make the ownership steps short and direct. Results, reference counts, self-assignment and the public interface must stay as they are.

The member `rec_` can hold three kinds of value: null, a real `__xstring_c` record, or one of the pointer values 1 and 2, which are markers and not addresses. A marker must never reach code that dereferences it. That rule is correct today, but it is restated in many places, and each place uses a slightly different form.

`markerRecord` compares against 1 and 2, and `operator==` with a `const char*` compares against 1 and 2 again. `nullMarker` and `uninitMarker` cast the same numbers once more. The comparison of two `xstring` objects recognises a marker indirectly, as something that fails `holdsRecord()` and yet is not null. A reader has to work out that these forms all describe the same two values.

The second repetition is the `holdsRecord()` branch. The copy constructor, the destructor, `c_str`, `length` and `getxstring_c` each have one, and copy assignment has two. Copy assignment also stores the old pointer in `old` and the old state in `oldHeld`, because the state has to be read before `rec_` is overwritten. All of this is bookkeeping around one simple step: replace a pointer and release what was there.

The branches are avoidable because the record functions already accept null. `xstrlock_c` and `xstrunlock_c` do nothing with it, while `xstrtext_c` and `xstrlength_c` read it as the empty text. If a marker is turned into null just before such a call, the call does the right thing for all three kinds of value. So I want one small file-local function, `recordOrNull`, that performs this conversion, and the members can then call the record functions unconditionally.

`recordOrNull` needs a predicate, and I name it `isMarker`. It takes a `const void*`, so it serves both a text argument and a stored record pointer. The two numbers become the constants `kNullMarker` and `kUninitMarker`, which the predicate and the two factory functions share. `markerRecord` then no longer has to answer two questions at once. It only converts a value that is already known to be a marker, and the caller asks `isMarker` first.

I considered putting this into the class as private members, next to `holdsRecord`. That would alter the header, and nothing outside this source file needs the helpers, so the anonymous namespace is the better home. I also considered copy-and-swap for both assignments. It would be correct, but it creates a temporary `xstring` just to exchange one pointer. `std::exchange` says the same thing directly and needs only the `<utility>` header.

For copy assignment, the order of steps matters more than the syntax. The new record has to be locked before the old one is released. Take a text that is assigned to itself while its count is 1. Today the lock raises the count to 2 and the release brings it back to 1. In the new form `xstrlock_c` runs first, then `std::exchange` stores the same pointer and returns it, and `xstrunlock_c` lowers the count to 1. The comment that explains this order remains true and stays.

Now take a text that holds "abc" with a count of 1 and receives the null marker. At present `other.holdsRecord()` is false, so nothing is locked. `oldHeld` is true, `rec_` becomes the pointer value 1, and the old record is released. In the new form `recordOrNull` gives null for the marker, so the lock does nothing. The exchange stores the value 1 and returns the "abc" record, which is released. Both forms end with the marker in place and the old record's last reference gone.

Move assignment currently protects itself with `this != &other`. Without that test, the present body would release its own record and then set `rec_` to null. The new body first takes the pointer out of `other` and leaves null there, then exchanges it into `rec_`. When both objects are the same, `rec_` is null at the moment of the second exchange. The original pointer therefore goes back, null is released, and the text survives. The explicit test becomes unnecessary, and a comment should say why.

The one-argument text constructor has the same marker branch as the two-argument one. It can delegate, passing `std::strlen(text)` for ordinary text and 0 for null or a marker. For "abc" the present code goes through `xstrcreate_c`, and the new code passes a length of 3 to `xstrcreate_n`. For the empty text the present test on `*text` leaves `rec_` null, and the new length of 0 fails the `text && length` test with the same result. The length must not be measured on a marker, so the `isMarker` test has to come before `std::strlen` in the condition.

In the comparison with a `const char*`, a marker argument now leads to a plain pointer comparison with `a.rec_`. With the pointer value 1 as `b`, the present code returns `a.isNullMarker()`, which is true exactly when `rec_` is the value 1, and the new comparison asks the same thing. If `a` is a marker and `b` is ordinary text, null or "", the result stays false. The comparison of two `xstring` objects keeps its identity test first, so two equal markers still match.

`getxstring_c` has to keep returning null for a marker and for the empty text, and an additional reference otherwise. This matters to `xany`, which falls back to `xstrcreate_c` when it gets null. The new body computes `recordOrNull(rec_)` once, locks that value and returns it, so the lock and the returned pointer cannot disagree. The caller still owes one `xstrunlock_c` call, as the comment above the function says.

There is a small cost to weigh. `c_str` and `length` now read through `xstrtext_c` and `xstrlength_c` instead of touching the record's fields directly. These are exported functions, so the compiler may emit a real call for each read, depending on the build flags. I accept that, because the alternative is to keep a second copy of the null rule inside the class. The opening comment of the file also has to change, since it says that copy, destruction and reads check `holdsRecord`.

Existing tests already expect a length of 0 from `GetLength` for both markers and the `kNull` kind for an `xany` made from the null marker. Useful additions would be self copy-assignment and self move-assignment of a real text, with the text compared afterwards. Assigning a marker over a text, and a text over a marker, is worth covering too, as is `getxstring_c` on both markers. All of these should pass before and after the change, because only the way the rule is expressed is meant to differ.

@@ -3,8 +3,8 @@
  * holding an atomic count, a length and the zero-terminated bytes, and copies of an xstring share
  * a record by raising its count until the last release frees it. Besides null, which reads as the
  * empty text, rec_ may hold the pointer values 1 or 2 as markers; the constructors take these from
- * the same values passed as text, and copy, destruction and reads check holdsRecord before
- * touching rec_. Wide input is stored as UTF-8.
+ * the same values passed as text, and copy, destruction and reads go through recordOrNull, which
+ * turns a marker into null, before touching the record. Wide input is stored as UTF-8.
  */
 #include "xstring.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 struct __xstring_c {
     std::atomic<int32_t> locks;
@@ -60,23 +61,32 @@
 size_t xstrlength_c(const __xstring_c* rec) { return rec ? rec->length : 0; }
 
 namespace {
+// The pointer values that stand for the two markers; they are never addresses.
+constexpr uintptr_t kNullMarker = 1;
+constexpr uintptr_t kUninitMarker = 2;
+
+bool isMarker(const void* ptr) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(ptr);
+    return v == kNullMarker || v == kUninitMarker;
+}
+
+// The marker passed as text, in the form rec_ stores; text must satisfy isMarker.
 __xstring_c* markerRecord(const char* text) {
-    // The pointer values 1 and 2 are markers, not addresses; any other value gives null.
-    uintptr_t v = reinterpret_cast<uintptr_t>(text);
-    return v == 1 || v == 2 ? reinterpret_cast<__xstring_c*>(v) : nullptr;
+    return reinterpret_cast<__xstring_c*>(reinterpret_cast<uintptr_t>(text));
 }
+
+// The record in rec, or null for a marker. xstrlock_c and xstrunlock_c ignore null, and
+// xstrtext_c and xstrlength_c read it as the empty text, so their calls need no branch.
+__xstring_c* recordOrNull(__xstring_c* rec) { return isMarker(rec) ? nullptr : rec; }
 } // namespace
 
-xstring::xstring(const char* text) {
-    if (__xstring_c* marker = markerRecord(text))
-        rec_ = marker;
-    else if (text && *text)
-        rec_ = xstrcreate_c(text);
-}
+// A marker has no text to measure, so it is passed on with length 0.
+xstring::xstring(const char* text)
+    : xstring(text, text && !isMarker(text) ? std::strlen(text) : 0) {}
 
 xstring::xstring(const char* text, size_t length) {
-    if (__xstring_c* marker = markerRecord(text))
-        rec_ = marker;
+    if (isMarker(text))
+        rec_ = markerRecord(text);
     else if (text && length)
         rec_ = xstrcreate_n(text, length);
 }
@@ -98,46 +108,33 @@
         rec_ = xstrcreate_n(rec.text, rec.length);
 }
 
-xstring::xstring(const xstring& other) : rec_(other.rec_) {
-    if (holdsRecord())
-        xstrlock_c(rec_);
-}
+xstring::xstring(const xstring& other) : rec_(other.rec_) { xstrlock_c(recordOrNull(rec_)); }
 
-xstring::xstring(xstring&& other) noexcept : rec_(other.rec_) { other.rec_ = nullptr; }
+xstring::xstring(xstring&& other) noexcept : rec_(std::exchange(other.rec_, nullptr)) {}
 
-xstring::~xstring() {
-    if (holdsRecord())
-        xstrunlock_c(rec_);
-}
+xstring::~xstring() { xstrunlock_c(recordOrNull(rec_)); }
 
 xstring& xstring::operator=(const xstring& other) {
     // Locking the new record before releasing the old keeps self-assignment from dropping the
     // count to zero.
-    if (other.holdsRecord())
-        xstrlock_c(other.rec_);
-    __xstring_c* old = rec_;
-    bool oldHeld = holdsRecord();
-    rec_ = other.rec_;
-    if (oldHeld)
-        xstrunlock_c(old);
+    xstrlock_c(recordOrNull(other.rec_));
+    xstrunlock_c(recordOrNull(std::exchange(rec_, other.rec_)));
     return *this;
 }
 
 xstring& xstring::operator=(xstring&& other) noexcept {
-    if (this != &other) {
-        if (holdsRecord())
-            xstrunlock_c(rec_);
-        rec_ = other.rec_;
-        other.rec_ = nullptr;
-    }
+    // other is emptied before rec_ is filled, so a text moved onto itself gets its own record
+    // back and releases nothing.
+    __xstring_c* taken = std::exchange(other.rec_, nullptr);
+    xstrunlock_c(recordOrNull(std::exchange(rec_, taken)));
     return *this;
 }
 
-xstring xstring::nullMarker() { return xstring(reinterpret_cast<const char*>(1)); }
-xstring xstring::uninitMarker() { return xstring(reinterpret_cast<const char*>(2)); }
+xstring xstring::nullMarker() { return xstring(reinterpret_cast<const char*>(kNullMarker)); }
+xstring xstring::uninitMarker() { return xstring(reinterpret_cast<const char*>(kUninitMarker)); }
 
-const char* xstring::c_str() const { return holdsRecord() ? rec_->text : ""; }
-size_t xstring::length() const { return holdsRecord() ? rec_->length : 0; }
+const char* xstring::c_str() const { return xstrtext_c(recordOrNull(rec_)); }
+size_t xstring::length() const { return xstrlength_c(recordOrNull(rec_)); }
 
 std::u16string xstring::wstr() const { return btkStrUtf8ToUtf16(c_str()); }
 
@@ -151,20 +148,16 @@
 
 // The count is raised here, so the caller owns that reference and must unlock it.
 __xstring_c* xstring::getxstring_c() const {
-    if (!holdsRecord())
-        return nullptr;
-    xstrlock_c(rec_);
-    return rec_;
+    __xstring_c* rec = recordOrNull(rec_);
+    xstrlock_c(rec);
+    return rec;
 }
 
 bool operator==(const xstring& a, const char* b) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(b);
-    if (v == 1)
-        return a.isNullMarker();
-    if (v == 2)
-        return a.isUninitMarker();
+    if (isMarker(b))
+        return a.rec_ == markerRecord(b);
     // A marker never equals real text, not even the empty text.
-    if (a.isNullMarker() || a.isUninitMarker())
+    if (isMarker(a.rec_))
         return false;
     return std::strcmp(a.c_str(), b ? b : "") == 0;
 }
@@ -173,9 +166,7 @@
     // Equal when the same record or the same marker; a marker against anything else is unequal.
     if (a.rec_ == b.rec_)
         return true;
-    if (!a.holdsRecord() && a.rec_ != nullptr)
-        return false;
-    if (!b.holdsRecord() && b.rec_ != nullptr)
+    if (isMarker(a.rec_) || isMarker(b.rec_))
         return false;
     return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
